The Primitive tests are harder to read than what they check. Calls that pass or fetch values spell out a cast to a char buffer, sometimes through a helper and sometimes by hand. Expected contents sit in named arrays declared apart from the comparison, and reading the stored values means passing the record's offset each time. We want these tests to speak in typed elements, with the expected elements visible in the comparison itself, so that a failing check is quick to understand. The existing test names and checks must stay as strict as they are.

The tests work at two levels at once. Primitive::set and Primitive::get take char buffers, while the cases are about elements: a uint16 array that becomes 1, 7, 8, or an int32 range that is only partly stored. Today the conversion between the two shows up in the test bodies, so a reader has to look past raw(update), reinterpret_cast<char*>(buffer) and values(store, p.offset()) to find the index and the count that matter.

The cause is that the present helpers cover only half of the conversion. raw turns a const array into the pointer that set takes, but nothing does the same for the writable buffer that get fills. The case about wholly stored ranges therefore writes the cast by hand four times. The bytes helper accepts only a named array, so an expectation needs its own declaration, such as inPlace, grown or expected, before it can be compared.

I want two small templates, setFrom and getInto, that take the Primitive, a typed array, an index and a count. Each one only casts the array and forwards the call. With them the calls read setFrom(p, update, 1, 2) and getInto(p, buffer, 1, 2), and the two casts for these calls live in one place each. raw then has no remaining use, because bytes can do its own cast, so it can go.

These helpers must not become clever. In particular, setFrom must pass the start of the array whatever the index is. The case that grows an empty array from index 2 depends on this: its buffer is 11, 22, 33, 44, and the expected result is 0, 0, 33. If the helper advanced the pointer by the index, element 2 would be read from the wrong position. A comment on the helper should say that the array is passed from its start.

The helpers must also not check the index and count against the array length N. For set at index 4 with a count of 3, the source array update has only 3 elements, and that call is legitimate because growing past the end reads from the start of the data. A bound check based on index plus count would reject it. N is therefore there only so that the array type can be deduced, and the return value of Primitive goes back to the test untouched.

For the expectations, I change bytes to take a std::initializer_list with the element type given explicitly. The comparison becomes bytes<std::uint16_t>({1, 7, 8}), which puts the element width and the elements next to the actual value. The explicit type matters, since plain literals would otherwise be int and would give 4-byte elements. It needs the initializer_list header, which I include directly.

Lifetime is the one thing to check with an initializer list. The array behind it lives until the end of the full expression that contains the call, and bytes copies it into a std::string before returning. The string that EXPECT_EQ compares therefore owns its characters, and nothing points at a temporary afterwards. The braces also sit inside the parentheses of the call, so the commas between the elements do not split the macro's arguments.

Take the in-place case as an example. Today inPlace holds 1, 7, 8 as uint16, sizeof gives 6, and the expected string holds those 6 bytes. With the list, size is 3 and sizeof(T) is 2, so the string again has 6 bytes with the same contents. The grown array 1, 7, 8, 0, 7, 8, 9 gives 14 bytes both ways. The comparison still covers the exact length as well as the values.

An alternative is to decode the stored array into a vector of elements and compare vectors. Failure messages would read better, but the decoder would have to decide what to do with a length that is not a multiple of the element size, and a careless one would drop the trailing bytes. Comparing bytes has no such gap, so I keep it. A fixture is another option, but TEST_F needs a fixture class named after the suite, and Primitive already names the class under test, so the suite would have to be renamed.

values can take the Primitive itself and ask it for its offset, since the calls in these tests all pass p.offset() anyway. While I am there, the start of the array is computed from three u32 reads that differ only in their position. A loop over 26, 30 and 34 that adds to 44 says the same with one read expression. If those lengths are 0, 8 and 0, the start is 52 both before and after. The positions must stay literal, because the point of this helper is to read the layout independently of Primitive.

The reset case gets one small gain from this. It now expects std::string(8, '\0'), while the comment above it speaks of two zeroed 4-byte elements. Writing bytes<std::int32_t>({0, 0}) gives the same 8 zero bytes and states the elements directly. In the uri case, the comparison with the wide string and the one with the empty string keep their expected values, because neither of those is a list of numbers.

The case where a uri is set adds the results of set, reset and dimension and expects 0, then compares snapshots. setFrom returns what Primitive::set returns, so the sum has the same terms as before. The helper does nothing else to the store, so the snapshot comparison proves as much as it does today.

No new case is needed, because the existing checks exercise each helper. A setFrom that moved its pointer would fail the 0, 0, 33 expectation, a getInto that gave the wrong buffer would fail the check that buffer[1] is 3, and a wrong start in values would make the comparisons with known elements fail. What I have to watch is that the indices, counts and expected results carry over unchanged. The only assumption about Primitive is that index, count and result fit unsigned, which is probably how they are declared, since the results are already compared with unsigned literals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "data/testing/store_bytes.h"
@@ -20,22 +21,31 @@
 using core::storage::datastore::MemoryDataStore;
 using testing::u32;
 
-// raw and bytes show a fixed array both as the buffer set() takes and as the exact bytes the
-// record should hold, sizeof(elements) being N * sizeof(T).
+// setFrom and getInto call set() and get() with a typed array as the char buffer. The array is
+// always passed from its start, whatever the index, and index and count are in elements.
 template <class T, std::size_t N>
-const char* raw(const T (&elements)[N]) {
-  return reinterpret_cast<const char*>(elements);
+unsigned setFrom(Primitive& p, const T (&data)[N], unsigned index, unsigned count) {
+  return p.set(reinterpret_cast<const char*>(data), index, count);
 }
 template <class T, std::size_t N>
-std::string bytes(const T (&elements)[N]) {
-  return std::string(raw(elements), sizeof(elements));
+unsigned getInto(Primitive& p, T (&buffer)[N], unsigned index, unsigned count) {
+  return p.get(reinterpret_cast<char*>(buffer), index, count);
 }
 
-// The stored value array (array D, after the value locale, name and base arrays).
-std::string values(IDataStore& store, unsigned offset) {
+// The exact bytes of a value array that holds these elements. Name T at the call, because it
+// sets the width of an element.
+template <class T>
+std::string bytes(std::initializer_list<T> elements) {
+  return std::string(reinterpret_cast<const char*>(elements.begin()), elements.size() * sizeof(T));
+}
+
+// The stored value array of p (array D, after the value locale, name and base arrays).
+std::string values(IDataStore& store, Primitive& p) {
+  const unsigned offset = p.offset();
   // The array starts 44 bytes in, plus the lengths of the three earlier arrays read as u32 at
   // bytes 26, 30 and 34; its own length is the u32 at byte 38.
-  unsigned start = 44 + u32(store, offset, 26) + u32(store, offset, 30) + u32(store, offset, 34);
+  unsigned start = 44;
+  for (unsigned at : {26u, 30u, 34u}) start += u32(store, offset, at);
   return testing::bytes(store, offset).substr(start, u32(store, offset, 38));
 }
 
@@ -44,15 +54,13 @@
   Primitive p(&store, metadata::kUInt16, L"p");
   const std::uint16_t initial[] = {1, 2, 3}, update[] = {7, 8, 9};
   // A count of 0 writes nothing and answers 0.
-  EXPECT_EQ(p.set(raw(update), 0, 0), 0u);
-  EXPECT_EQ(p.set(raw(initial), 0, 3), 1u);  // empty array, from index 0
-  EXPECT_EQ(p.set(raw(update), 1, 2), 1u);   // inside: in place
-  const std::uint16_t inPlace[] = {1, 7, 8};
-  EXPECT_EQ(values(store, p.offset()), bytes(inPlace));
+  EXPECT_EQ(setFrom(p, update, 0, 0), 0u);
+  EXPECT_EQ(setFrom(p, initial, 0, 3), 1u);  // empty array, from index 0
+  EXPECT_EQ(setFrom(p, update, 1, 2), 1u);   // inside: in place
+  EXPECT_EQ(values(store, p), bytes<std::uint16_t>({1, 7, 8}));
   // Index 4 leaves a gap at index 3 that becomes 0, and the array grows to 4 + 3 = 7 elements.
-  EXPECT_EQ(p.set(raw(update), 4, 3), 1u);  // past the end: from the start of data
-  const std::uint16_t grown[] = {1, 7, 8, 0, 7, 8, 9};
-  EXPECT_EQ(values(store, p.offset()), bytes(grown));
+  EXPECT_EQ(setFrom(p, update, 4, 3), 1u);  // past the end: from the start of data
+  EXPECT_EQ(values(store, p), bytes<std::uint16_t>({1, 7, 8, 0, 7, 8, 9}));
   EXPECT_EQ(p.dimension(), 7u);
 }
 
@@ -60,11 +68,11 @@
 TEST(Primitive, GrowingAnEmptyArrayFromAHigherIndexReadsDataAtTheSamePosition) {
   MemoryDataStore store;
   Primitive p(&store, metadata::kInt32, L"p");
-  const std::int32_t laidOut[] = {11, 22, 33, 44}, expected[] = {0, 0, 33};
+  const std::int32_t laidOut[] = {11, 22, 33, 44};
   // When the array is empty, set at index 2 takes element 2 of the buffer (33), not its first
   // element (11), and indices 0 and 1 become 0.
-  EXPECT_EQ(p.set(raw(laidOut), 2, 1), 1u);
-  EXPECT_EQ(values(store, p.offset()), bytes(expected));
+  EXPECT_EQ(setFrom(p, laidOut, 2, 1), 1u);
+  EXPECT_EQ(values(store, p), bytes<std::int32_t>({0, 0, 33}));
 }
 
 TEST(Primitive, GetReadsOnlyWhollyStoredRangesAndResetZeroes) {
@@ -73,18 +81,18 @@
   const std::int32_t stored[] = {1, 2, 3};
   std::int32_t buffer[2] = {-1, -1};
   // Nothing is stored yet, so even one element at index 0 reads 0.
-  EXPECT_EQ(p.get(reinterpret_cast<char*>(buffer), 0, 1), 0u);
-  p.set(raw(stored), 0, 3);
+  EXPECT_EQ(getInto(p, buffer, 0, 1), 0u);
+  setFrom(p, stored, 0, 3);
   // Indices 2 and 3 run past the 3 stored elements, so nothing is read and buffer keeps -1.
-  EXPECT_EQ(p.get(reinterpret_cast<char*>(buffer), 2, 2), 0u);
-  EXPECT_EQ(p.get(reinterpret_cast<char*>(buffer), 0, 0), 0u);
+  EXPECT_EQ(getInto(p, buffer, 2, 2), 0u);
+  EXPECT_EQ(getInto(p, buffer, 0, 0), 0u);
   EXPECT_EQ(buffer[0], -1);
   // Elements 1 and 2 fit, so 2 is returned and buffer becomes 2, 3.
-  EXPECT_EQ(p.get(reinterpret_cast<char*>(buffer), 1, 2), 2u);
+  EXPECT_EQ(getInto(p, buffer, 1, 2), 2u);
   EXPECT_EQ(buffer[1], 3);
   // reset(2) leaves two zeroed 4-byte elements, which is 8 zero bytes.
   EXPECT_EQ(p.reset(2), 1u);
-  EXPECT_EQ(values(store, p.offset()), std::string(8, '\0'));
+  EXPECT_EQ(values(store, p), bytes<std::int32_t>({0, 0}));
   EXPECT_EQ(p.reset(0), 1u);
   EXPECT_EQ(store.size(p.offset()), 52u);
 }
@@ -93,14 +101,14 @@
   MemoryDataStore store;
   Primitive p(&store, metadata::kInt32, L"p");
   const std::int32_t stored[] = {1, 2};
-  p.set(raw(stored), 0, 2);
+  setFrom(p, stored, 0, 2);
   // Setting a uri replaces the value array with the wide string, and valuesize reports its byte
   // size; while it is set, set, reset and dimension answer 0 and change no byte.
   EXPECT_EQ(p.uri(L"x"), 1u);
   EXPECT_EQ(p.valuesize(), 8u);
-  EXPECT_EQ(values(store, p.offset()), testing::wide(L"x"));
+  EXPECT_EQ(values(store, p), testing::wide(L"x"));
   auto before = testing::snapshot(store);
-  EXPECT_EQ(p.set(raw(stored), 0, 1) + p.reset(1) + p.dimension(), 0u);
+  EXPECT_EQ(setFrom(p, stored, 0, 1) + p.reset(1) + p.dimension(), 0u);
   EXPECT_EQ(testing::snapshot(store), before);
   EXPECT_EQ(std::wstring(Primitive(&store, p.offset()).uri()), L"x");
   // Clearing with nullptr answers 1, clears the 0x08 flag bit and empties the array, so the
@@ -108,7 +116,7 @@
   EXPECT_EQ(p.uri(nullptr), 1u);
   EXPECT_EQ(p.uri(), nullptr);
   EXPECT_EQ(p.flags() & 0x08, 0);
-  EXPECT_EQ(values(store, p.offset()), "");
+  EXPECT_EQ(values(store, p), "");
 }
 
 TEST(Primitive, OnlyAStructTakesABaseAndSizesCountElements) {
